When another process ends the service with a fatal signal such as SIGSEGV or SIGABRT, the bug report shows only the signal, just as if the program had raised it itself. The reason should also say which process sent the signal: its id, its name while that can still be read, and its user. Reports of real faults and of the program's own abort() should read as before.

The reason text in OnFatalSignal starts with the signal number and name, and adds a code and an address only when si_code is positive and the signal is not SIGABRT. That covers faults raised by the kernel. A signal sent with kill(), sigqueue() or tgkill() has si_code SI_USER, SI_QUEUE or SI_TKILL, and on Linux none of these is positive. The report then stops after the name, although siginfo_t carries si_pid and si_uid of the sender in exactly those cases. An administrator, a supervisor or a stray script that kills the process therefore leaves a report that looks like a defect in our own code, with a backtrace of whatever the thread happened to be doing.

I put the sender into the reason itself, directly after the signal name. It answers the same question as the code and address, and those two parts cannot both appear, because the sender codes are never positive. I accept just the three codes for which si_pid and si_uid describe a sender, since other codes can give those fields a different meaning. raise() and abort() also arrive as SI_TKILL, but with our own pid. Naming ourselves as the sender would add nothing, so I skip that case, and those reports keep their present text.

The pid alone is of little use later, because the sender may be gone by the time someone reads the report. I therefore also read its name from the comm file under /proc. This runs in a signal handler, so I avoid snprintf and std::string: the path is built digit by digit in a fixed buffer, and the file is read with open(), read() and close(). Padding the pid with zeros would not work, because /proc does not accept leading zeros. The digit loop starts from the highest power of ten, which stays within pid_t for any pid.

Take SIGSEGV sent by a shell with pid 4321, name bash and user 1000. The reason is now "signal 11 (SIGSEGV)", and it becomes "signal 11 (SIGSEGV), sent by process 4321 (bash), user 1000". If that shell has already exited, the name in parentheses is missing, while the pid and user remain. A sender outside our pid namespace has si_pid 0; no comm file exists for it, so the text says process 0 without a name. An invalid memory access still gives its code and address, because its si_code is positive and the new function returns at once.

A test should let a parent process kill a child that has the reporter installed, and expect the parent's pid and user in the child's report. A second case should call abort() in the child and check that no sender appears. The name is best checked against the parent's own comm file, since a fixed name would depend on how the test program is started. In rare cases a pid could be reused before the name is read, and I accept that for a diagnostic text.

@@ -203,12 +203,45 @@
   for (;;) ::pause();
 }
 
+// Names the process that sent a signal, if it was another one. Its name comes
+// from /proc, by system calls only; it is left out when it cannot be read.
+void PutSender(TReportWriter& out, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  const pid_t pid = info.si_pid;
+  if (pid == ::getpid()) return; // raise() or abort()
+  out << ", sent by process ";
+  out.Number(static_cast<unsigned long long>(pid));
+
+  char path[32] = "/proc/";
+  size_t length = std::strlen(path);
+  pid_t divisor = 1;
+  while (pid / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    path[length++] = static_cast<char>('0' + pid / divisor % 10);
+  std::memcpy(path + length, "/comm", sizeof "/comm");
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char name[32];
+    const ssize_t n = ::read(file, name, sizeof name - 1);
+    ::close(file);
+    if (n > 0) {
+      name[n] = '\0';
+      name[std::strcspn(name, "\n")] = '\0';
+      out << " (" << name << ")";
+    }
+  }
+  out << ", user ";
+  out.Number(static_cast<unsigned long long>(info.si_uid));
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   EnterCrash(sig);
   WriteFatalReport([sig, info](TReportWriter& out) {
     out << "signal ";
     out.Number(static_cast<unsigned>(sig));
     out << " (" << SignalName(sig) << ")";
+    if (info) PutSender(out, *info);
     if (info && info->si_code > 0 && sig != SIGABRT) { // raised by a fault
       out << ", code ";
       out.Number(static_cast<unsigned>(info->si_code));
